When one of these editor tests fails, the failure often says too little to act on. A picture comparison reports only that two images are unequal. A run of the test program that goes wrong gives a bare number, the same -1 for a crash and for a command that never ran. A folder that cannot be made goes unnoticed. Failures should say where pictures differ, how a command ended and what it printed, and why a system call was refused. Output of successful runs may stay out of the test log. Every present check must remain as strict.

I start with the picture comparisons, because they guard the most delicate behaviour here. After each key the test compares `keyed` with the repainted `BackingImage()` through `ASSERT_TRUE(keyed == e.BackingImage())`. The nested table test does the same through `EXPECT_TRUE(shown == e.BackingImage())`. Both hand a plain `bool` to googletest, so a failure says false where true was expected, plus the key index or the step name.

That is the wrong amount of information for a repaint bug. One stale row below a paragraph, a frame line missing at the right edge and a view scrolled by a few pixels all produce the same text. To tell them apart, someone has to add code that walks both images and run the test again. The test already holds both images at that moment, so it can describe the difference itself.

The runs of the test program have a similar problem. `RunShell` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That -1 covers a shell killed by a signal, and it also covers `std::system` itself failing with -1, where `errno` would name the cause. The number also arrives without the program's own words next to it, and the run on the missing document sends its error text to `/dev/null`.

Two system calls complete the picture. `::mkfifo` is compared with 0, so a refusal shows -1 without the reason. The result of `::mkdir` in the Xvfb test is dropped altogether. If that folder is not made, the test carries on and fails later at the command or at the screenshot, which points at the wrong thing.

For all of these I want functions that return `::testing::AssertionResult`. Such a result works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message and still accepts streamed text, so the key index and the step name stay. The alternative is to stream a description after each assertion, but that would repeat the status decoding at three command runs and the pixel walk at two comparisons.

`SamePicture` must not become a looser or stricter check than today's. It therefore decides with `shown == expected`, the same `QImage` comparison as before, and walks the pixels only once that has said no. The walk explains the failure and has no say in the verdict. It also costs nothing on the passing path, which matters in a test that compares after every key.

The message begins with the sizes if those differ, since comparing pixel positions makes little sense then. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first one in row order with both colours. The rectangle is the useful part: a wide flat one suggests a missed line, while one that covers most of the view suggests a wrong scroll.

Take two 400 by 300 images that differ at (10, 40), white in the shown one and black in the expected one, and also at (12, 41). The present assertion reports only false. The new one says that 2 of 120000 pixels differ, within (10, 40) to (12, 41), and that the first, at (10, 40), is #ffffff instead of #000000.

There is one odd case to handle. Two `QImage` objects can be unequal although `pixel` returns the same value everywhere, for example when only their formats differ. The count is then zero, and naming a first pixel would be false. In that case the message says that no pixel differs in colour and prints both format numbers.

For commands, `ExitsWith` takes the expected code, the command and a log file in the scratch folder. It succeeds only for a normal exit with exactly that code, so the expected 0, 3 and 0 are checked as before. On failure it says how the command ended, repeats the command and appends what it printed. If the shell is killed by signal 11, today's value is -1, while the new text says that the command was ended by signal 11 and adds the system's name for it. A shell that runs the program as its own child may report 139 instead, and then the text says it exited with 139.

I send standard output and standard error to the same file, because the screenshot run goes through `xvfb-run` and a Python script, and I would have to check which stream each layer uses for its complaints. Capturing both avoids depending on that. The price is that warnings from a successful run no longer reach the test log. I accept this, since the text matters when something fails. The explicit `2>/dev/null` on the missing document goes too, so an unexpected code there comes with its explanation.

`errno` needs care, because almost any library call may overwrite it. `ExitsWith` builds the full command string first and copies `errno` straight after `std::system`. `CallSucceeded` copies it as its first statement, before it composes a message. Streaming `std::strerror(errno)` behind an `ASSERT_EQ` would be shorter, but googletest builds its own failure text before that expression is evaluated, so the value would probably survive but is not guaranteed to.

`CallSucceeded` keeps the comparison with 0 for `::mkfifo` and adds it for `::mkdir`. The latter is a new check, and it holds for the program as it stands, because `fb` lies in a scratch folder made fresh for this test. With a fatal assertion there, a refusal stops the test at its cause. The screenshot check keeps its condition and gains the size of the file, where 0 bytes stands for a missing or empty one.

In the newsletter test, only the search for the typed text prints `saved` on failure, while the other two searches print just the position value. I give them the same text, because a lost closing quotation mark and an empty save look identical without it. What has to stay pinned down is exactly what is pinned down now: equal pictures, the three exit codes, the three texts and a screenshot that can be read. The new functions run inside those assertions, so their passing path is exercised every time, and their messages are plain enough to verify by reading.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,6 +46,42 @@
     bool Confirm(const std::string&) override { return false; }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// Success when the pictures are equal; else what tells them apart: the sizes, or how many pixels
+// differ, the box around them and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// For the result of a system call, 0 when it went well; else the error's text.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it returned " << result << ": " << std::strerror(error);
+}
 
 // An editor whose client area is width x height, shown offscreen and loaded.
 class TEditorTest : public ::testing::Test {
@@ -233,7 +271,7 @@
                 ASSERT_EQ(keyed.pixel(1, 1), mark) << "the whole view was painted after key " << i;
                 e.RepaintAll();
                 keyed.setPixel(1, 1, e.BackingImage().pixel(1, 1));
-                ASSERT_TRUE(keyed == e.BackingImage()) << "after key " << i;
+                ASSERT_TRUE(SamePicture(keyed, e.BackingImage())) << "after key " << i;
             }
         }
 }
@@ -256,7 +294,7 @@
         auto expectAsRepainted = [&](const char* step) {
             const QImage shown = e.BackingImage().copy();
             e.RepaintAll();
-            EXPECT_TRUE(shown == e.BackingImage()) << step;
+            EXPECT_TRUE(SamePicture(shown, e.BackingImage())) << step;
         };
         e.ScrollTo(scroll);
         QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(30, 150)); // the empty side cell
@@ -338,7 +376,7 @@
     QImage jpg(41, 19, QImage::Format_RGB32);
     jpg.fill(QColor(0, 0, 255));
     ASSERT_TRUE(jpg.save(QString::fromStdString(dir.File("blue.jpg")), "JPEG"));
-    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(dir.File("pipe.png").c_str(), 0600)));
 
     TpsHTMLEdit e;
     Place(e, 500, 300);
@@ -465,33 +503,57 @@
 
 // ---- the test program
 
-int RunShell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command given to std::system ended, in words; error is the errno the call left.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("could not be run (") + std::strerror(error) + ")";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Runs the command with all it prints going to logFile. Success when it exits with the code; else
+// how it ended, the command and what it printed.
+::testing::AssertionResult ExitsWith(int code, const std::string& command, const std::string& logFile) {
+    const std::string logged = command + " >" + test::ShellQuote(logFile) + " 2>&1";
+    const int status = std::system(logged.c_str());
+    const int error = errno;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    const std::string printed = test::ReadFileBytes(logFile);
+    return ::testing::AssertionFailure()
+           << "the command " << HowItEnded(status, error) << " instead of exiting with " << code << "\n"
+           << command << "\n"
+           << (printed.empty() ? std::string("It printed nothing.") : "It printed:\n" + printed);
 }
 
 TEST(EditHarnessTest, OpensEditsAndSavesTheNewsletter) {
     test::TScratchFolder dir;
     const std::string out = dir.File("out.html");
+    const std::string log = dir.File("log.txt");
     const std::string fixture = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/htmledit/newsletter.html";
-    ASSERT_EQ(RunShell("QT_QPA_PLATFORM=offscreen " + test::ShellQuote(VORN_EDIT_HARNESS) + " " +
-                       test::ShellQuote(fixture) + " --type 'Hello ' --save " + test::ShellQuote(out) +
-                       " --exit"),
-              0);
+    ASSERT_TRUE(ExitsWith(0,
+                          "QT_QPA_PLATFORM=offscreen " + test::ShellQuote(VORN_EDIT_HARNESS) + " " +
+                              test::ShellQuote(fixture) + " --type 'Hello ' --save " +
+                              test::ShellQuote(out) + " --exit",
+                          log));
     const std::string saved = test::ReadFileBytes(out);
     EXPECT_NE(saved.find("Hello "), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Garden club"), std::string::npos);
-    EXPECT_NE(saved.find("“see you there”"), std::string::npos);
-    EXPECT_EQ(RunShell(test::ShellQuote(VORN_EDIT_HARNESS) + " " + test::ShellQuote(dir.File("none.html")) +
-                       " --exit 2>/dev/null"),
-              3);
+    EXPECT_NE(saved.find("Garden club"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("“see you there”"), std::string::npos) << saved;
+    EXPECT_TRUE(ExitsWith(3,
+                          test::ShellQuote(VORN_EDIT_HARNESS) + " " +
+                              test::ShellQuote(dir.File("none.html")) + " --exit",
+                          log));
 }
 
 TEST(EditHarnessTest, WindowUnderXvfbIsNotBlank) {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup)";
     test::TScratchFolder dir;
     const std::string fb = dir.File("fb");
-    ::mkdir(fb.c_str(), 0700);
+    ASSERT_TRUE(CallSucceeded(::mkdir(fb.c_str(), 0700)));
     const std::string png = dir.File("shot.png");
     const std::string fixture = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/htmledit/newsletter.html";
     const std::string cmd =
@@ -500,9 +562,10 @@
         test::ShellQuote(std::string(VORN_SOURCE_DIR) + "/tests/support/xvfb_shot.py") + " " +
         test::ShellQuote(fb) + " " + test::ShellQuote(png) + " " + test::ShellQuote(VORN_EDIT_HARNESS) + " " +
         test::ShellQuote(fixture) + " --save " + test::ShellQuote(dir.File("out.html"));
-    EXPECT_EQ(RunShell(cmd), 0);
+    EXPECT_TRUE(ExitsWith(0, cmd, dir.File("log.txt")));
     QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no picture in the screenshot file of "
+                                << test::ReadFileBytes(png).size() << " bytes";
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
